The white light tests always wake the light with its default distances and maximum intensity, so nothing shows that values set with the scene are honoured. Let a test choose those values before the scene wakes, and check the starting intensity and the ramp they produce.

`Build` adds a `WhiteLight` to the lamp inside the scene builder and, with `withPlayer`, links it to the player's `PlayerGameplay`. It touches no other field, so the component always wakes with its defaults: a zero-intensity distance of 1, a full-intensity distance of 5 and a maximum intensity of 2. A scene is free to set all three, yet a `WhiteLight` that ignored `_maxIntensity` and used a literal 2 would give the same starting intensity here.

Writing to `white` after `Build` returns is the obvious shortcut, but it comes too late. `Awake` lights the lamp fully, and the scene wakes as soon as the builder returns, so a later write cannot influence the starting intensity. The values have to be set inside the builder. I therefore give `Build` an optional third argument, `configure`, which runs on the component there. A plain function pointer is enough, because a lambda without captures converts to it, and the builder's `[=, this]` capture copies it. It defaults to null, so existing calls to `Build` mean what they mean today. The fixture's comment promises the default distances, so it has to allow for a test that sets others.

The new test uses 2, 10 and 3 for the zero distance, the full distance and the maximum, and each differs from its default. Before any frame runs the intensity should be 3, where the default gives 2. With the player 2 metres away the result should be 0, whereas the default ramp gives 2 * (2 - 1) / 4 = 0.5. At 6 metres it should be 3 * (6 - 2) / (10 - 2) = 1.5, whereas the default ramp is already at its full 2.

These readings also separate the fields from one another. If only the zero distance stayed at 1, the reading at 2 metres would be about 0.33. If only the full distance stayed at 5, the reading at 6 metres would be 3. I compare the computed values with the tolerance of 1e-5, and the starting value exactly, since it should be a plain copy of the maximum. I expect `Awake` to take it from `_maxIntensity`, as its description of lighting the lamp fully implies.

@@ -12,12 +12,15 @@
 
 using engine::Vector3;
 
-// A light at (1, 2, 3) with the default distances, and the player's PlayerGameplay.
+// A light at (1, 2, 3), with the default distances unless a test sets others, and the player's
+// PlayerGameplay.
 class WhiteLightTest : public testing_support::EngineTest {
  protected:
   // Without withPlayer the player object still exists and only the link to it is left unset.
   // Without withLight the light pointer stays null, so a test must not read it.
-  void Build(bool withPlayer = true, bool withLight = true) {
+  // configure sets values on the WhiteLight before the scene wakes it.
+  void Build(bool withPlayer = true, bool withLight = true,
+             void (*configure)(WhiteLight&) = nullptr) {
     LoadScene("Game", [=, this](engine::Scene& s) {
       player = &s.CreateGameObject("Player");
       auto& gameplay = player->AddComponent<PlayerGameplay>();
@@ -31,6 +34,7 @@
       }
       white = &lamp.AddComponent<WhiteLight>();
       if (withPlayer) white->_playerGameplay = gameplay;
+      if (configure) configure(*white);
     });
   }
 
@@ -92,6 +96,23 @@
   PlaceAt({0, 0, 20});
   Tick();
   EXPECT_EQ(light->Intensity(), 2.0f);
+}
+
+// Each value differs from its default, so a light that kept a default fails a check.
+TEST_F(WhiteLightTest, ValuesSetWithTheSceneShapeTheRamp) {
+  Build(/*withPlayer=*/true, /*withLight=*/true, [](WhiteLight& w) {
+    w._zeroIntensityDistance = 2;
+    w._fullIntensityDistance = 10;
+    w._maxIntensity = 3;
+  });
+  EXPECT_EQ(light->Intensity(), 3.0f) << "set at creation";
+  PlaceAt({0, 0, 2});
+  Tick();
+  EXPECT_NEAR(light->Intensity(), 0.0f, 1e-5f);
+  PlaceAt({0, 0, 6});
+  Tick();
+  // Four metres into the eight-metre ramp gives 3 * 4 / 8 = 1.5.
+  EXPECT_NEAR(light->Intensity(), 1.5f, 1e-5f);
 }
 
 TEST_F(WhiteLightTest, WithoutAPlayerItStaysAtFullIntensityAndSaysSoOnce) {
